Statements with subqueries or nested parentheses do not reach SQLite intact. A TOP inside a subquery either limits the whole statement or stays as a word SQLite rejects. In an UPDATE, a subquery's WHERE in the SET clause turns the later text assignments into comparisons. An IN-list breaks on an item of more than one token, such as -1 or a function call.

Make each of these translate within its own parentheses, with the usual NULL rules for comparisons in a SET subquery, so the differential tests can cover such statements. Statements that translate correctly today must keep their text.

The translation works on a flat list of tokens, and three of its rules need to know where a parenthesis closes. None of them does. The TOP rule takes the first SELECT and appends its limit to the end of the text. The assigning flag turns off at whichever WHERE comes next. The IN-list loop stops at the first ")" and treats each token as an item. These are three symptoms of one missing notion, so I want to fix them together.

The TOP rule is the clearest case. The loop over s skips to the first SELECT, handles it and then breaks, and the limit is a string that the final return adds after everything else. That is right when the first SELECT is the outermost one. It is wrong for a DELETE or UPDATE whose first SELECT sits inside parentheses, and a TOP in any later SELECT is not touched at all.

Take DELETE FROM t WHERE id IN (SELECT TOP 2, 3 id FROM u ORDER BY id). Today the text ends in ORDER BY id ) LIMIT 2 OFFSET 2, so the limit lands on the DELETE, which SQLite refuses in its default build. With the new lines it ends in ORDER BY id LIMIT 2 OFFSET 2 ), and the limit belongs to the subquery that asked for it. The numbers are the same, because the offset is still 3 minus 1, and only the position changes.

The obvious small fix is to drop the break and collect one limit string per SELECT. Those strings would then need places in the output, while the output loop walks tokens and sometimes consumes several at once. It is simpler to put the limit into the token list before that loop runs, as four tokens inserted where the SELECT ends. For an outermost SELECT that place is the end of the list, so the loop prints the same LIMIT and OFFSET text that the appended string gives now.

The end of a SELECT comes from a small scan, ScopeEnd, which counts parentheses from a position and stops at the first ")" that was not opened on the way, or at the end of the list. I run it after the TOP tokens are erased, so the index is valid for the shortened list. An outer TOP and an inner one do not disturb each other: the outer limit goes to the end, and the inner one goes before its own ")".

Set operators need a decision. SQLite accepts a limit only after the last SELECT of a compound, where it applies to the whole result. Today the first SELECT's TOP already ends up there, so I keep that. A later SELECT that does not directly follow "(" is left alone, as it is now. Giving it a limit would put two limits in one place, and the exact meaning the engine gives such a TOP still has to be checked. MoveTops therefore acts on the first SELECT and on any that opens a parenthesis.

The assigning flag has a similar fault. It is set at SET and cleared at WHERE, with no regard for where that WHERE stands. Take UPDATE t SET a = (SELECT MAX(x) FROM u WHERE u.k = 1), b = 'z' WHERE id = 4. The subquery's WHERE clears the flag, so b = 'z' is rewritten as (b = 'z' AND b IS NOT NULL), which is not an assignment and is a syntax error inside SET. With the new lines it stays b = 'z'.

To mend that I save the flag at each "(" and restore it at the matching ")". When the parenthesis opens a SELECT, the flag is also cleared, because nothing inside a subquery assigns. An ordinary parenthesis inherits the current value, so an expression such as a = (b + 1) behaves as before. The restore is guarded against an empty stack, so a stray ")" in a malformed statement cannot read past it.

This has one further effect that I want on purpose. A comparison in a SET subquery that comes before its WHERE, for instance in a join's ON, is passed through today because the flag is still true there. It will now follow the same rule as a text comparison elsewhere, under which NULL sorts before every value. With "=" the rows are the same, but with "<" a NULL column now matches. The mirror's comparison rule should not depend on which side of a WHERE the condition is written.

The IN-list is the third place. For id IN (-1, 2) the tokenizer yields "-" and "1" separately, and the loop makes an item of each. The result contains COALESCE(id, NULL) COLLATE es_ci = - OR COALESCE(id, NULL) COLLATE es_ci = 1, which SQLite cannot parse. The new lines give = - 1 OR followed by the same expression with = 2. A call such as UPPER('a') fares worse today, since its own ")" ends the list early and leaves the real one behind.

ListItems splits the range between the list's parentheses at the commas that are outside any inner parentheses, using ScopeEnd to jump over those. Empty ranges are dropped, so an empty list still gives 1 = 0. The test for NULL and for the empty text applies only to an item of exactly one token, which keeps the present rule that such an item does not match. A one-token item prints exactly as it does now.

A longer item could simply be joined token by token, but that would be a trap. An item like 'a' + 'b' would then reach SQLite as arithmetic and quietly compare with 0, whereas today it at least fails. Items must go through the same rewrites as the rest of the statement. That is why the output loop becomes a function of its own, Rewrite, which the IN-list branch calls on the item's tokens, and ToSQLite keeps only the preparation before it.

The preparation keeps its order: the DATE literals lose their keyword first, then START TRANSACTION returns BEGIN, then TOP is moved and the tokens are rewritten. DATE must stay ahead of the rest so that a date in an IN-list is a single text token. The signature of ToSQLite does not change, and ":name" parameters still pass through as they are, which the header promises to the tests that use it.

Tests should pin a TOP in a subquery of a DELETE, an outer and an inner TOP in one SELECT, and a TOP with an offset in a derived table. For UPDATE they should pin a text assignment after a subquery that has a WHERE. For IN-lists they should cover a negative number, a nested call and a NULL beside them, with and without NOT. Whether the engine accepts each of these forms still has to be checked, so comparing the translated text directly is the safest first step.

@@ -92,6 +92,27 @@
   return false;
 }
 
+// The index of the ")" that closes the parentheses around i, the size of t when i is inside none.
+size_t ScopeEnd(const std::vector<Token>& t, size_t i) {
+  for (size_t depth = 0; i < t.size(); ++i) {
+    if (IsSymbol(t, i, "(")) ++depth;
+    if (IsSymbol(t, i, ")") && depth-- == 0) break;
+  }
+  return i;
+}
+
+// The items of the list in [from, to), as ranges: a comma inside inner parentheses does not part them.
+std::vector<std::pair<size_t, size_t>> ListItems(const std::vector<Token>& t, size_t from, size_t to) {
+  std::vector<std::pair<size_t, size_t>> items;
+  for (size_t i = from; i <= to; ++i) {
+    if (i < to && IsSymbol(t, i, "(")) i = ScopeEnd(t, i + 1);
+    if (i < to && !IsSymbol(t, i, ",")) continue;
+    if (i > from) items.push_back({from, i});
+    from = i + 1;
+  }
+  return items;
+}
+
 // The length of a column reference ("a" or "t.a") at i, 0 when there is none.
 size_t FieldAt(const std::vector<Token>& t, size_t i) {
   auto name = [&](size_t k) { return k < t.size() && t[k].kind == Token::Word && !Keywords().count(Upper(t[k].text)); };
@@ -123,20 +144,16 @@
                    IsSymbol(t, i - 1, "/") || IsSymbol(t, i - 1, "||"));
 }
 
-}  // namespace
-
-std::string ToSQLite(const std::string& ours) {
-  std::vector<Token> t = Tokenize(ours);
-  // A DATE literal is kept as its ISO text, which orders as the date does.
-  for (size_t i = 0; i + 1 < t.size(); ++i)
-    if (IsWord(t, i, "DATE") && t[i + 1].kind == Token::Text) t.erase(t.begin() + static_cast<long>(i));
-  // A transaction starts with BEGIN there.
-  if (IsWord(t, 0, "START") && IsWord(t, 1, "TRANSACTION")) return "BEGIN";
-
-  // TOP n, m gives n rows from the m-th on: LIMIT n OFFSET m - 1 at the end of the statement.
-  std::string limit;
+// TOP n, m gives n rows from the m-th on: LIMIT n OFFSET m - 1 where its SELECT ends, at the ")" of
+// a subquery or at the end of the statement. SQLite takes one limit for a whole set operation, at its
+// end: the first SELECT's TOP goes there, a later one's stays as it is.
+void MoveTops(std::vector<Token>& t) {
+  bool first = true;
   for (size_t s = 0; s + 1 < t.size(); ++s) {
     if (!IsWord(t, s, "SELECT")) continue;
+    const bool leads = first || IsSymbol(t, s - 1, "(");
+    first = false;
+    if (!leads) continue;
     size_t i = s + 1;
     if (IsWord(t, i, "DISTINCT") || IsWord(t, i, "ALL")) ++i;
     if (IsWord(t, i, "TOP") && i + 1 < t.size() && t[i + 1].kind == Token::Number) {
@@ -146,18 +163,33 @@
         offset = std::stol(t[end + 1].text) - 1;
         end += 2;
       }
-      limit = " LIMIT " + t[i + 1].text + " OFFSET " + std::to_string(offset < 0 ? 0 : offset);
+      const std::vector<Token> limit = {{Token::Word, "LIMIT"},
+                                        {Token::Number, t[i + 1].text},
+                                        {Token::Word, "OFFSET"},
+                                        {Token::Number, std::to_string(offset < 0 ? 0 : offset)}};
       t.erase(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(end));
-    }
-    break;
-  }
-
+      t.insert(t.begin() + static_cast<long>(ScopeEnd(t, i)), limit.begin(), limit.end());
+    }
+  }
+}
+
+// The text SQLite runs for these tokens: a statement, or one item of an IN-list.
+std::string Rewrite(const std::vector<Token>& t) {
   std::string out;
   auto emit = [&](const std::string& piece) { out += (out.empty() ? "" : " ") + piece; };
-  bool assigning = false;  // between SET and WHERE of an UPDATE, "=" assigns
+  bool assigning = false;   // between SET and WHERE of an UPDATE, "=" assigns, but not in a subquery there
+  std::vector<bool> outer;  // what assigning was before each parenthesis still open
   for (size_t i = 0; i < t.size();) {
     if (IsWord(t, i, "SET")) assigning = true;
     if (IsWord(t, i, "WHERE")) assigning = false;
+    if (IsSymbol(t, i, "(")) {
+      outer.push_back(assigning);
+      if (IsWord(t, i + 1, "SELECT")) assigning = false;
+    }
+    if (IsSymbol(t, i, ")") && !outer.empty()) {
+      assigning = outer.back();
+      outer.pop_back();
+    }
     // A concatenation: a chain joined by "||", or by "+" with a text among its terms. Its first
     // term NULL makes it NULL; a NULL later term adds nothing; an empty join is NULL.
     if ((FieldAt(t, i) || t[i].kind == Token::Text) && !ArithmeticBefore(t, i)) {
@@ -230,14 +262,17 @@
       if (IsWord(t, word, "IN") && IsSymbol(t, word + 1, "(") && !IsWord(t, word + 2, "SELECT")) {
         // Written on COALESCE(column, NULL), the same value: SQLite carries a constraint on a column over a join's
         // equality to the other column, and there compares in that column's collation.
+        // An item may be an expression, which is rewritten as any other part of the statement.
         std::string items;
-        size_t j = word + 2;
-        for (; j < t.size() && !IsSymbol(t, j, ")"); ++j) {
-          if (IsSymbol(t, j, ",") || IsWord(t, j, "NULL") || (t[j].kind == Token::Text && t[j].text.empty())) continue;
-          items += (items.empty() ? "" : " OR ") + ("COALESCE(" + name + ", NULL) COLLATE es_ci = ") + Render(t[j]);
+        const size_t close = ScopeEnd(t, word + 2);
+        for (auto [from, to] : ListItems(t, word + 2, close)) {
+          const bool empty = t[from].kind == Token::Text && t[from].text.empty();
+          if (to - from == 1 && (empty || IsWord(t, from, "NULL"))) continue;
+          const std::vector<Token> item(t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(to));
+          items += (items.empty() ? "" : " OR ") + ("COALESCE(" + name + ", NULL) COLLATE es_ci = ") + Rewrite(item);
         }
         emit(std::string(negated ? "NOT " : "") + "(" + (items.empty() ? "1 = 0" : items) + ")");
-        i = j + 1;
+        i = close + 1;
         continue;
       }
     }
@@ -253,5 +288,18 @@
     emit(Render(t[i]));
     ++i;
   }
-  return out + limit;
-}
+  return out;
+}
+
+}  // namespace
+
+std::string ToSQLite(const std::string& ours) {
+  std::vector<Token> t = Tokenize(ours);
+  // A DATE literal is kept as its ISO text, which orders as the date does.
+  for (size_t i = 0; i + 1 < t.size(); ++i)
+    if (IsWord(t, i, "DATE") && t[i + 1].kind == Token::Text) t.erase(t.begin() + static_cast<long>(i));
+  // A transaction starts with BEGIN there.
+  if (IsWord(t, 0, "START") && IsWord(t, 1, "TRANSACTION")) return "BEGIN";
+  MoveTops(t);
+  return Rewrite(t);
+}
